The main menu's proportions are worked out inside the Update and Render bodies, mixed with widget calls and drawing. The footer is the worst case: where the link column begins is written once for placing the buttons and again for the rule and welcome text beside them, so changing one leaves the other behind. Please work out the rectangles of the selector's header, footer, page area and tab cells, and those of a mode page, apart from the widgets and drawing, with each footer column boundary stated once. This is a restructuring: the menu must look and behave exactly as it does now.

ModeSelector::Update and ModeSelector::Render both know how the footer is divided. Update takes the link column as the slice of FooterRect from 0.85 to 1.0 and places the three link buttons in it. Render computes xB as B.x0 plus 0.85 of the width, draws a vertical rule there and ends the welcome text near it. Nothing ties the two values of 0.85 together except that someone typed the same number twice.

A concrete window shows what that means. With a footer from -1280 to 1280 and a scale of 1, Render puts xA at -640 and xB at 896, and the welcome text runs from -620 to 876. Update starts the link column at the same 896 and, after its margin of 20, the buttons at 916. If someone widens the link column by changing only Update's fraction to 0.8, the buttons start at 788. The rule stays at 896 and cuts through them, and the welcome text still runs to 876 underneath.

The rest of Update has a milder form of the same problem. The header row, the link cells with their uneven trims, the page area and the tab band are all computed in the same body as the FitToRect calls. To find out where something goes, I have to read past the code that moves it. GameModeScreen::Update does the same with the title, author line, description, two buttons and preview, all derived from the local values C, u and v.

The geometry is already pure arithmetic, though. Every rectangle follows from an enclosing Bounds and the scale s, and Bounds is documented as a value type whose operations have no side effects. So I can move the arithmetic into functions that take those two inputs and return a small struct, and let the member functions only hand the results to widgets or to the drawing code.

I want a function for the header, one for the footer, one for the area between them, one for a tab cell and one for a mode page. The footer function returns everything the footer contains: both rule positions, the headline box, the welcome box and the three button rectangles. Update reads the buttons from it and Render reads the rest. Both pass FooterRect and the effective size scale, so both see one description. The two column boundaries become named constants, and only that function uses them.

An obvious alternative is to store the footer's rule positions and text boxes as members next to ClockRect, written by Update and read by Render. That would need new fields in the class declaration, and it would widen a public surface that already holds many rectangles. Calling the function a second time in Render costs a few dozen float operations per frame, which is nothing next to laying out the wrapped welcome text. It also means there is no stored copy that could go stale.

Sharing only the two fractions as constants would be smaller still. It would remove the duplicated numbers, but the margins around the rule would stay split, with Update's 20 on the button side and Render's 20 on the text side. Those belong together as much as the fractions do, so I prefer to have the whole footer in one place.

Because the result must be identical, I keep the arithmetic as it stands instead of tidying it. The rule positions stay as x0 plus fraction times width, and the link column stays a HorizontalSlice, now fed by the same constant. The rounding stays where it is: the header buttons, the link buttons and the action button are rounded, while the clock rectangle only inherits the rounded row. The headline box keeps its width of one third although the first rule stands at a quarter. Only its left and top edges place text, and Inset limits a margin by the opposite edge, so narrowing the box could move the headline in a very small window.

The small-window guards have to move with the code they protect. The link cells use min and max so that a trim stops at the opposite edge. The welcome box does something similar when the rules are close together: with a scale of 1, xA at 0 and xB at 15, it runs from 5 to 10 under the present lines. The footer function evaluates the same expressions in the same order, so it also gives 5 to 10. The comments that explain these cases go with them, since they would mean nothing in the places they leave.

On the mode page, take content that is 2000 wide from -1000 to 1000, again with a scale of 1. The text column starts at -200. The action button is a quarter of 1200 wide, so it spans 700 to 1000, and the link button is shifted by 310 to span 390 to 690. The new function uses the same formulas, including the shift taken from the already rounded width, so both buttons land on the same pixels as today.

One detail differs on that page. The preview's scale is currently computed only when Preview is not null, and it will now be computed for every page. It divides by the constants 0.144 and 0.204, so there is nothing to go wrong. The check on Preview, and the comparison that avoids marking the transform dirty without need, both stay in GameModeScreen::Update, because they concern the node and not the layout.

The functions need internal linkage, because nothing outside this source file has a use for them. They go into an unnamed namespace in a section of their own ahead of ModeSelector, where the Rounded helper is in scope. I give the structs and functions names with Selector, Mode or Tab in them, since the included layout headers probably contain some general names already. The section list at the top of the file gains an entry so that it stays true.

For callers nothing changes. The pause menu polls the three click queries on the selector, and none of those is touched. HeaderRect, FooterRect, ClockRect, each tab's TabRect and the page's public rectangles are still written during Update with the same values, so code that reads them gets what it gets today.

A test should pin the geometry through those public rectangles and not through the internal functions. At 2560 by 1440 it can check that the link buttons start 20 to the right of 85 percent of FooterRect's width, and that a page's description starts at 40 percent of its content. A second case with a very small window should check that no link button rectangle comes out inverted. Such checks hold before and after the change, which is exactly what a restructuring should show.

@@ -1,6 +1,6 @@
 // The main menu: the game-mode table, the selector's layout, selection and links, the pages and the tabs.
 //
-// Sections: game-mode table and text helpers | ModeSelector | GameModeScreen | GameModeButton
+// Sections: game-mode table and text helpers | layout | ModeSelector | GameModeScreen | GameModeButton
 #include "ui/mode_selector.h"
 
 #include "app/game_application.h"
@@ -136,6 +136,168 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Layout
+// ---------------------------------------------------------------------------------------------------------------
+
+// Each function here takes an enclosing rectangle and the effective size scale s and returns the rectangles
+// inside it. None of them touches a widget, so Update and Render can both ask and get the same answer.
+namespace {
+
+// Where the footer's second and third columns begin, as fractions of its width. The columns are
+// headline | welcome text | link buttons, and a vertical rule stands at each of the two boundaries.
+constexpr float kFooterTextStart = 0.25f;
+constexpr float kFooterLinksStart = 0.85f;
+
+struct SelectorHeaderLayout {
+    Bounds clock;
+    Bounds returnButton;
+    Bounds creditsButton;
+    Bounds saveAndExitButton;
+};
+
+struct SelectorFooterLayout {
+    float textRuleX = 0.0f;  // the rule between the headline and the welcome text
+    float linksRuleX = 0.0f; // the rule between the welcome text and the link buttons
+    Bounds headline;         // only its left and top edges place text
+    Bounds welcome;
+    Bounds discordButton;
+    Bounds youtubeButton;
+    Bounds patreonButton;
+};
+
+// The part of the screen between footer and header.
+struct SelectorMiddleLayout {
+    Bounds page;
+    Bounds tabBand;
+};
+
+struct ModePageLayout {
+    Bounds title;
+    Bounds author;
+    Bounds description;
+    Bounds actionButton;
+    Bounds linkButton;
+    float previewX = 0.0f; // centre of the preview
+    float previewY = 0.0f;
+    float previewScale = 0.0f;
+};
+
+SelectorHeaderLayout LayOutSelectorHeader(const Bounds& header, float s) {
+    const Bounds row =
+        Rounded(header.HorizontalSlice(0.0f, 0.75f).Inset(0.0f, 10.0f * s).FitWidth(0.0f, 1000.0f, AnchorLeft));
+    // Ten columns: the clock takes the first three, each button two, and the last stays empty. In
+    // a row 1000 wide the clock covers 0 to 300 and the buttons start at 300, 500 and 700, before
+    // their side insets.
+    const GridLayout grid{10, 1};
+    const float columnWidth = row.Width() / 10.0f;
+    auto buttonAt = [&](float column) {
+        return Rounded(grid.GetCellRect(row, column, 0.0f, 2.0f).Inset(5.0f * s, 0.0f));
+    };
+
+    SelectorHeaderLayout layout;
+    layout.clock = {row.x0, row.y0, row.x0 + 3.0f * columnWidth, row.y1};
+    layout.returnButton = buttonAt(3.0f);
+    layout.creditsButton = buttonAt(5.0f);
+    layout.saveAndExitButton = buttonAt(7.0f);
+    return layout;
+}
+
+// In the boxes below, min and max stop a margin at the opposite edge, so a very small window gives
+// an empty box rather than an inverted one.
+SelectorFooterLayout LayOutSelectorFooter(const Bounds& footer, float s) {
+    SelectorFooterLayout layout;
+    layout.textRuleX = footer.x0 + kFooterTextStart * footer.Width();
+    layout.linksRuleX = footer.x0 + kFooterLinksStart * footer.Width();
+    layout.headline = footer.HorizontalSlice(0.0f, 1.0f / 3.0f).Inset(20.0f * s, 20.0f * s);
+
+    // Normally 20 units stay free beside each rule. When the rules are close together the other
+    // terms keep the width from going negative: with s = 1 and the rules at 0 and 15 the box runs
+    // from 5 to 10.
+    const float welcomeX0 = std::min(layout.textRuleX + 20.0f * s, layout.linksRuleX - 10.0f * s);
+    const float welcomeX1 =
+        std::max(std::max(layout.linksRuleX - 20.0f * s, layout.textRuleX + 10.0f * s), welcomeX0);
+    layout.welcome = {welcomeX0, footer.y0, welcomeX1, std::max(footer.y1 - 20.0f * s, footer.y0)};
+
+    Bounds links = footer.HorizontalSlice(kFooterLinksStart, 1.0f).Inset(0.0f, 20.0f * s);
+    links.x1 = std::max(links.x0, links.x1 - 20.0f * s);
+    links = links.FitHeight(0.0f, 300.0f * s, AnchorCenter);
+    const GridLayout grid{1, 3};
+    auto cellAt = [&](float row) {
+        Bounds cell = grid.GetCellRect(links, 0.0f, row);
+        cell.x0 = std::min(cell.x0 + 20.0f * s, cell.x1);
+        return cell;
+    };
+    // The trims differ so that the three buttons come out equal. At s = 1 and full height each
+    // cell is 100 high: the outer two lose 10 on their inner side and the middle one 5 on both,
+    // leaving three heights of 90 with gaps of 15.
+    Bounds discord = cellAt(0.0f);
+    discord.y0 = std::min(discord.y0 + 10.0f * s, discord.y1);
+    const Bounds youtube = cellAt(1.0f).Inset(0.0f, 5.0f * s);
+    Bounds patreon = cellAt(2.0f);
+    patreon.y1 = std::max(patreon.y1 - 10.0f * s, patreon.y0);
+    layout.discordButton = Rounded(discord);
+    layout.youtubeButton = Rounded(youtube);
+    layout.patreonButton = Rounded(patreon);
+    return layout;
+}
+
+// The pages take the part from 20 to 80 percent of the height between footer and header, and the
+// tabs are centred in the 20 percent below them.
+SelectorMiddleLayout LayOutSelectorMiddle(const Bounds& header, const Bounds& footer, float s) {
+    const Bounds middle{footer.x0, footer.y1, header.x1, header.y0};
+    const Bounds band = middle.HorizontalSlice(0.25f, 0.75f).VerticalSlice(0.0f, 0.2f);
+
+    SelectorMiddleLayout layout;
+    layout.page = Rounded(middle.VerticalSlice(0.2f, 0.8f));
+    layout.tabBand = Rounded(band.FitHeight(30.0f * s, 50.0f * s, AnchorCenter));
+    return layout;
+}
+
+// The cell of tab `index` when `count` tabs share the band equally.
+Bounds LayOutTabCell(const Bounds& band, size_t index, size_t count, float s) {
+    const float cellWidth = band.Width() / static_cast<float>(count);
+    const float x0 = band.x0 + static_cast<float>(index) * cellWidth;
+    return Bounds{x0, band.y0, x0 + cellWidth, band.y1}.Inset(10.0f * s, 0.0f);
+}
+
+ModePageLayout LayOutModePage(const Bounds& page, float s) {
+    // The content is 80 percent of the page wide, held between 1000 and 2000 scaled units. Its
+    // left 40 percent is for the preview, the rest for the text and buttons.
+    const Bounds content = page.HorizontalSlice(0.1f, 0.9f).FitWidth(1000.0f * s, 2000.0f * s, AnchorCenter);
+    const float u = content.Width();
+    const float v = content.Height();
+    const float textX0 = content.x0 + 0.4f * u;
+
+    ModePageLayout layout;
+    // The title is held to the bottom of its band and the author line to the top of the band
+    // beneath, so the two stay together when the bands are taller than the text.
+    const Bounds titleBand{textX0, content.y0 + 0.7f * v, content.x1, content.y0 + v};
+    const Bounds authorBand{textX0, content.y0 + 0.65f * v, content.x1, content.y0 + 0.7f * v};
+    layout.title = titleBand.FitHeight(0.0f, 75.0f * s, AnchorBottom);
+    layout.author = authorBand.FitHeight(0.0f, 15.0f * s, AnchorTop);
+    layout.description = {textX0, content.y0, content.x1, content.y0 + 0.6f * v};
+
+    const float boxWidth = 0.25f * (0.6f * u);
+    const float boxHeight = 50.0f * s;
+    const float boxTop = content.y0 + 0.3f * v;
+    const Bounds action = Rounded({content.x1 - boxWidth, boxTop - boxHeight, content.x1, boxTop});
+    // The shift uses the already rounded width plus a whole number, so the link button's edges
+    // stay on whole pixels like the action button's.
+    const float shift = action.Width() + 10.0f;
+    layout.actionButton = action;
+    layout.linkButton = {action.x0 - shift, action.y0, action.x1 - shift, action.y1};
+
+    layout.previewX = content.x0 + 0.2f * u;
+    layout.previewY = content.y0 + 0.5f * v;
+    // The smaller ratio wins, so the preview is sized by whichever dimension is tighter. With
+    // v = 288 and u = 1020 both ratios are 2000 and the scale is 2500.
+    layout.previewScale = 1.25f * std::min(v / 0.144f, 0.4f * u / 0.204f);
+    return layout;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
 // ModeSelector
 // ---------------------------------------------------------------------------------------------------------------
 
@@ -313,56 +475,22 @@
 
     HeaderRect = Rounded(screen.VerticalSlice(0.95f, 1.0f).FitHeight(10.0f, 45.0f * s, AnchorTop));
     FooterRect = Rounded(screen.VerticalSlice(0.0f, 0.15f));
-    const Bounds& T = HeaderRect;
-    const Bounds& B = FooterRect;
-
-    const Bounds headerRow =
-        Rounded(T.HorizontalSlice(0.0f, 0.75f).Inset(0.0f, 10.0f * s).FitWidth(0.0f, 1000.0f, AnchorLeft));
-    // Ten columns: the clock takes the first three, each button two, and the last stays empty. In
-    // a row 1000 wide the clock covers 0 to 300 and the buttons start at 300, 500 and 700, before
-    // their side insets.
-    const GridLayout headerGrid{10, 1};
-    const float c = headerRow.Width() / 10.0f;
-    ClockRect = {headerRow.x0, headerRow.y0, headerRow.x0 + 3.0f * c, headerRow.y1};
-    const std::pair<LabelButton*, float> headerButtons[] = {
-        {ReturnButton, 3.0f}, {CreditsButton, 5.0f}, {SaveAndExitButton, 7.0f}};
-    for (const auto& [button, column] : headerButtons) {
-        button->FitToRect(Rounded(headerGrid.GetCellRect(headerRow, column, 0.0f, 2.0f).Inset(5.0f * s, 0.0f)), 0.0f,
-                          0.0f, 1.0f);
-    }
-
-    Bounds links = B.HorizontalSlice(0.85f, 1.0f).Inset(0.0f, 20.0f * s);
-    // Here and in the boxes below, min and max stop a margin at the opposite edge, so a very small
-    // window gives an empty box rather than an inverted one.
-    links.x1 = std::max(links.x0, links.x1 - 20.0f * s);
-    links = links.FitHeight(0.0f, 300.0f * s, AnchorCenter);
-    const GridLayout linkGrid{1, 3};
-    Bounds discord = linkGrid.GetCellRect(links, 0.0f, 0.0f);
-    discord.x0 = std::min(discord.x0 + 20.0f * s, discord.x1);
-    // The trims differ so that the three buttons come out equal. At s = 1 and full height each
-    // cell is 100 high: the outer two lose 10 on their inner side and the middle one 5 on both,
-    // leaving three heights of 90 with gaps of 15.
-    discord.y0 = std::min(discord.y0 + 10.0f * s, discord.y1);
-    Bounds youtube = linkGrid.GetCellRect(links, 0.0f, 1.0f);
-    youtube.x0 = std::min(youtube.x0 + 20.0f * s, youtube.x1);
-    youtube = youtube.Inset(0.0f, 5.0f * s);
-    Bounds patreon = linkGrid.GetCellRect(links, 0.0f, 2.0f);
-    patreon.x0 = std::min(patreon.x0 + 20.0f * s, patreon.x1);
-    patreon.y1 = std::max(patreon.y1 - 10.0f * s, patreon.y0);
-    DiscordButton->FitToRect(Rounded(discord), 0.0f, 0.0f, 1.0f);
-    YoutubeButton->FitToRect(Rounded(youtube), 0.0f, 0.0f, 1.0f);
-    PatreonButton->FitToRect(Rounded(patreon), 0.0f, 0.0f, 1.0f);
-
-    // Everything between footer and header. The pages take the part from 20 to 80 percent of its
-    // height and the tabs are centred in the 20 percent below them.
-    const Bounds middle{B.x0, B.y1, T.x1, T.y0};
-    const Bounds pageRect = Rounded(middle.VerticalSlice(0.2f, 0.8f));
-    Bounds band = middle.HorizontalSlice(0.25f, 0.75f).VerticalSlice(0.0f, 0.2f);
-    band = Rounded(band.FitHeight(30.0f * s, 50.0f * s, AnchorCenter));
-    const float cellWidth = band.Width() / static_cast<float>(Tabs.size());
+
+    const SelectorHeaderLayout header = LayOutSelectorHeader(HeaderRect, s);
+    ClockRect = header.clock;
+    ReturnButton->FitToRect(header.returnButton, 0.0f, 0.0f, 1.0f);
+    CreditsButton->FitToRect(header.creditsButton, 0.0f, 0.0f, 1.0f);
+    SaveAndExitButton->FitToRect(header.saveAndExitButton, 0.0f, 0.0f, 1.0f);
+
+    // Render asks for the same footer layout and takes the rules and the text boxes from it.
+    const SelectorFooterLayout footer = LayOutSelectorFooter(FooterRect, s);
+    DiscordButton->FitToRect(footer.discordButton, 0.0f, 0.0f, 1.0f);
+    YoutubeButton->FitToRect(footer.youtubeButton, 0.0f, 0.0f, 1.0f);
+    PatreonButton->FitToRect(footer.patreonButton, 0.0f, 0.0f, 1.0f);
+
+    const SelectorMiddleLayout middle = LayOutSelectorMiddle(HeaderRect, FooterRect, s);
     for (size_t i = 0; i < Tabs.size(); ++i) {
-        const float x0 = band.x0 + static_cast<float>(i) * cellWidth;
-        Tabs[i]->TabRect = Bounds{x0, band.y0, x0 + cellWidth, band.y1}.Inset(10.0f * s, 0.0f);
+        Tabs[i]->TabRect = LayOutTabCell(middle.tabBand, i, Tabs.size(), s);
     }
 
     const float w = screen.Width();
@@ -372,7 +500,7 @@
     PageContainer->transform.SetPosition({-static_cast<float>(ScrollPosition.position) * w, 0.0f, 0.0f, 1.0f});
     for (size_t i = 0; i < Pages.size(); ++i) {
         GameModeScreen* page = Pages[i];
-        page->PageRect = pageRect;
+        page->PageRect = middle.page;
         page->transform.SetPosition({static_cast<float>(i) * w, 0.0f, 0.0f, 1.0f});
         // A page fades with the tab at its index, whose fade is advanced in
         // GameModeButton::Process.
@@ -468,8 +596,7 @@
     const koMath::Vector c = WithAlpha(app->GetColor(2), b);
     const Bounds& T = HeaderRect;
     const Bounds& B = FooterRect;
-    const float xA = B.x0 + 0.25f * B.Width(); // the two vertical rules of the footer
-    const float xB = B.x0 + 0.85f * B.Width();
+    const SelectorFooterLayout footer = LayOutSelectorFooter(FooterRect, s);
 
     if (GeometryGenerator* geometry = GetGeometryGenerator()) {
         const koMath::Vector white{1.0f, 1.0f, 1.0f, 1.0f};
@@ -486,8 +613,8 @@
         // draws from -380 to 380. This works because x = 0 is the middle of the screen.
         line(b * T.x0 + m, T.y0, b * T.x1 - m, T.y0);
         line(b * T.x0 + m, B.y1, b * T.x1 - m, B.y1);
-        line(xA, B.y1 - t, xA, B.y0 + t);
-        line(xB, B.y1 - t, xB, B.y0 + t);
+        line(footer.textRuleX, B.y1 - t, footer.textRuleX, B.y0 + t);
+        line(footer.linksRuleX, B.y1 - t, footer.linksRuleX, B.y0 + t);
         const ShapeRange shape = geometry->EndShape();
         ApplyObjectTransform();
         app->shaders.SetBaseColor(c.x, c.y, c.z, c.w);
@@ -505,7 +632,7 @@
     const float savedSpacing = text->LineSpacing;
     text->Color = koColor::LinearToSrgbPacked(c);
     auto at = [&](float x, float y) { return transform.LocalToWorld({x, y, 0.0f, 1.0f}); };
-    const Bounds K = B.HorizontalSlice(0.0f, 1.0f / 3.0f).Inset(20.0f * s, 20.0f * s);
+    const Bounds& K = footer.headline;
     // Each line's offset adds its own height and a gap to the line above. At s = 1 the three lines
     // are 48, 36 and 18 high and sit 48, 94 and 132 below the top of the box.
     const float F = 48.0f * s;
@@ -515,13 +642,7 @@
 
     text->LineSpacing = 1.5f;
     text->Size = 0.31875f * F;
-    // Normally 20 units stay free beside each rule. When the rules are close together the other
-    // terms keep the width from going negative: with s = 1, xA = 0 and xB = 15 the box runs from 5
-    // to 10.
-    const float boxX0 = std::min(xA + 20.0f * s, xB - 10.0f * s);
-    const float boxX1 = std::max(std::max(xB - 20.0f * s, xA + 10.0f * s), boxX0);
-    const koMath::Vector box = transform.LocalToWorldBounds({boxX0, B.y0, boxX1, std::max(B.y1 - 20.0f * s, B.y0)});
-    text->DrawWrapped(kWelcome, box, true);
+    text->DrawWrapped(kWelcome, transform.LocalToWorldBounds(footer.welcome.ToRect()), true);
     text->LineSpacing = savedSpacing;
 
     const std::time_t now = std::time(nullptr);
@@ -572,36 +693,20 @@
     }
 
     const float s = GetEffectiveSizeScale();
-    // The content is 80 percent of the page wide, held between 1000 and 2000 scaled units. Its
-    // left 40 percent is for the preview, the rest for the text and buttons.
-    const Bounds C = PageRect.HorizontalSlice(0.1f, 0.9f).FitWidth(1000.0f * s, 2000.0f * s, AnchorCenter);
-    const float u = C.Width();
-    const float v = C.Height();
-    const Bounds column{C.x0 + 0.4f * u, C.y0, C.x1, C.y1};
-    // The title is held to the bottom of its band and the author line to the top of the band
-    // beneath, so the two stay together when the bands are taller than the text.
-    TitleRect = Bounds{column.x0, C.y0 + 0.7f * v, column.x1, C.y0 + v}.FitHeight(0.0f, 75.0f * s, AnchorBottom);
-    AuthorRect = Bounds{column.x0, C.y0 + 0.65f * v, column.x1, C.y0 + 0.7f * v}.FitHeight(0.0f, 15.0f * s, AnchorTop);
-    DescriptionRect = {column.x0, C.y0, column.x1, C.y0 + 0.6f * v};
-
-    const float boxWidth = 0.25f * (0.6f * u);
-    const float boxHeight = 50.0f * s;
-    const Bounds action = Rounded({C.x1 - boxWidth, C.y0 + 0.3f * v - boxHeight, C.x1, C.y0 + 0.3f * v});
-    ActionButton->FitToRect(action, 0.0f, 0.0f, 1.0f);
-    // The shift uses the already rounded width plus a whole number, so the link button's edges
-    // stay on whole pixels like the action button's.
-    const float shift = action.Width() + 10.0f;
-    LinkButton->FitToRect({action.x0 - shift, action.y0, action.x1 - shift, action.y1}, 0.0f, 0.0f, 1.0f);
+    const ModePageLayout layout = LayOutModePage(PageRect, s);
+    TitleRect = layout.title;
+    AuthorRect = layout.author;
+    DescriptionRect = layout.description;
+    ActionButton->FitToRect(layout.actionButton, 0.0f, 0.0f, 1.0f);
+    LinkButton->FitToRect(layout.linkButton, 0.0f, 0.0f, 1.0f);
 
     if (Preview != nullptr) {
-        // The smaller ratio wins, so the preview is sized by whichever dimension is tighter. With
-        // v = 288 and u = 1020 both ratios are 2000 and k is 2500.
-        const float k = 1.25f * std::min(v / 0.144f, 0.4f * u / 0.204f);
+        const float k = layout.previewScale;
         if (Preview->transform.scale.x != k) {
             Preview->transform.scale = {k, k, 1.0f, 1.0f};
             Preview->transform.dirty = true;
         }
-        Preview->transform.SetPosition({C.x0 + 0.2f * u, C.y0 + 0.5f * v, 0.0f, 1.0f});
+        Preview->transform.SetPosition({layout.previewX, layout.previewY, 0.0f, 1.0f});
     }
 }
 
